Half turns and quarter turns of large pictures already share their work between two cores, but vertical flip, horizontal mirror and colour inversion still run on one core whatever the picture's size. These operations run while the user waits, so they should use a second core too when the area being changed is large, under the same size and core-count conditions as the turns. Small areas should stay on the calling thread. The resulting pixels must be the same as today, and an operation must still complete when no extra thread can be started.

The uneven treatment is plain in the code. `ReverseRowsAndColumns` starts a helper thread when the rectangle holds at least `1 << 20` pixels and `hardware_concurrency()` is at least 2, and `Turn` applies the same test to the whole picture. `ReverseRows`, `ReverseColumns` and `XorRows` have no such branch: each is a single loop over the rows, on the calling thread. These operations are meant for pictures of tens of megapixels while the user waits, so leaving a core idle there is a real gap.

All three split easily. A mirror touches each row by itself, and so does the exclusive-or of an inversion. A flip swaps row `Top + i` with row `Bottom - 1 - i`, so the pair is the independent unit, exactly as in the half turn. Two threads working on different rows, or on different pairs, never write the same byte, so no lock is needed.

I could copy the half turn's block into the three functions, but that would make five copies of the threshold and five of the start, fallback and join sequence. Instead I put the size and core test into `WorthTwoCores`, and the splitting into a small template, `ShareRows`. It takes the rectangle, the number of items and a callable that handles items `first` to `end - 1`. The half turn then uses it too, and its own thread handling goes away.

`Turn` is different. Its threads take the next band from an atomic counter, because finished source bands are given back to the system in order while the copy advances. Cutting that work into two fixed halves would undermine this scheme, so `Turn` keeps its own thread and only takes the shared test. Both places had the same constant and the same comparison, so its decision is unchanged.

Take a mirror of a whole 4000 x 3000 picture, which is 12,000,000 pixels against a threshold of 1,048,576. Today one loop goes through rows 0 to 2999. With the sharing in place and at least two cores, the count is 3000, so the helper gets rows 1500 to 2999 and the calling thread does rows 0 to 1499. Each row goes through the same `SwapPixel` loop as before, so the result is identical.

A flip of the same picture has 1500 pairs. The calling thread takes pairs 0 to 749, which swap rows 0 to 749 with rows 2999 down to 2250. The helper takes pairs 750 to 1499, which swap rows 750 to 1499 with rows 2249 down to 1500. The present loop ends when `upper` meets or passes `lower`, and counting up to `Height() / 2` stops at the same place. With a height of 3001 there are still 1500 pairs, and row 1500 stays where it is in both versions.

A picture of 800 x 600 has 480,000 pixels and stays below the threshold. `ShareRows` then makes one call covering 0 to `count`, on the calling thread, which is the work done today. The test looks at the rectangle and not at the picture, so a small selection inside a huge picture does not start a thread either. That is already how the half turn decides.

One item cannot be split, so `ShareRows` also requires a count of at least 2. This matters for the half turn, which reverses the middle row of an odd height by calling `ReverseColumns` on a rectangle one row high. Since `ReverseColumns` now goes through `ShareRows`, that call has a count of 1 and never starts a thread, however wide the row is. The condition also tidies an odd case: for a 600,000 x 2 rectangle the half turn today hands its only pair to the helper and leaves the calling thread with an empty range. Now the calling thread simply does that pair itself.

Failure to start a thread must stay harmless. `split` begins as `count` and is lowered only after the `std::thread` constructor has succeeded. If the constructor throws, the exception is swallowed and the calling thread covers everything, as the half turn does now. When `hardware_concurrency()` returns 0 because the number is unknown, the work stays on one thread as well.

Exceptions inside the work need more care, because one that escapes on the helper thread ends the program, and one on the calling thread would destroy a joinable `std::thread` with the same effect. The flip, the mirror and the half turn only move bytes, so they cannot throw. The inversion allocates its mask row, so that has to happen before the work is shared. I keep the mask in `XorRows`, built once on the calling thread, and both halves read it through a pointer. A failed allocation therefore still leaves `XorRows` as an ordinary exception, with no helper running. The mask outlives the helper because `ShareRows` joins before it returns.

The inversion has one more trap, which is about speed rather than correctness. Its inner loop is meant to become vector instructions. If that loop sat directly in the lambda, `bytes` and the mask pointer would be captures, that is, members of the closure object. The loop writes through a `uchar*`, which may alias any object, so the compiler might have to reload those members after every byte. I therefore put the loop in its own function, `XorRowBand`, where the width and the mask pointer are a local and a parameter. The mirror's inner loop only uses its local `left` and `right`, and the flip reads its captures once per row, so plain lambdas are fine there.

The lambdas capture by value. For `rect`, a reference parameter, this copies the four edges into the closure, and `std::thread` copies the closure again, so the helper does not depend on the caller's rectangle. The pixel pointer is obtained before any of these functions run, since they receive `bits` as an argument. Any detaching of a shared picture is therefore finished before a second thread exists.

I expect the mirror to gain most, because it does the most work per byte. Flip and inversion are simple passes over memory, and how much a second core helps them depends on the machine's memory bandwidth. I have not measured it, so the raster benchmark should be run on these operations before and after. If flip turns out not to gain at this threshold, a larger limit for it alone would be a small follow-up. I start with the shared limit because the code already trusts it for comparable work.

Tests should compare results with a simple per-pixel reference on areas on both sides of the threshold. A 1200 x 900 picture has 1,080,000 pixels and takes the shared path on a machine with two cores. Odd heights such as 901 are worth including, because they check the untouched middle row of the flip and the middle row of the half turn. A large rectangle set inside a larger picture should show that the pixels around it keep their values. For inversion, a run with only one channel selected would catch a mask applied at the wrong offset in the second half.

@@ -41,14 +41,49 @@
     return picture.isNull() ? nullptr : picture.bits();
 }
 
+// From this many pixels on, an operation is shared by two cores; below it,
+// starting a thread is not worth its cost.
+constexpr std::int64_t ParallelPixels = 1 << 20;
+
+bool WorthTwoCores(int width, int height)
+{
+    return std::int64_t(width) * height >= ParallelPixels && std::thread::hardware_concurrency() >= 2;
+}
+
+// Calls work(first, end) so that the items 0..count - 1 are each covered
+// once: in two halves on two cores when rect is large, in one call otherwise.
+// The items (rows of rect, or pairs of its rows) must not share a byte, and
+// work must not throw: on the helper thread that would end the program.
+template <typename TWork>
+void ShareRows(const TRect& rect, int count, const TWork& work)
+{
+    int split = count;
+    std::thread helper;
+    if (count >= 2 && WorthTwoCores(rect.Width(), rect.Height())) {
+        try {
+            helper = std::thread(work, count / 2, count);
+            split = count / 2;
+        } catch (...) {
+            // no thread to be had: do it all here
+        }
+    }
+    work(0, split);
+    if (helper.joinable())
+        helper.join();
+}
+
+// Swaps row Top + i with row Bottom - 1 - i; the middle row of an odd height
+// stays where it is.
 void ReverseRows(uchar* bits, qsizetype stride, const TRect& rect)
 {
     const std::size_t offset = std::size_t(rect.Left) * PixelBytes;
     const std::size_t bytes = std::size_t(rect.Width()) * PixelBytes;
-    uchar* upper = bits + rect.Top * stride + offset;
-    uchar* lower = bits + (rect.Bottom - 1) * stride + offset;
-    for (; upper < lower; upper += stride, lower -= stride)
-        std::swap_ranges(upper, upper + bytes, lower);
+    ShareRows(rect, rect.Height() / 2, [=](int first, int end) {
+        uchar* upper = bits + (rect.Top + first) * stride + offset;
+        uchar* lower = bits + (rect.Bottom - 1 - first) * stride + offset;
+        for (int i = first; i < end; ++i, upper += stride, lower -= stride)
+            std::swap_ranges(upper, upper + bytes, lower);
+    });
 }
 
 inline void SwapPixel(uchar* a, uchar* b)
@@ -64,13 +99,15 @@
 
 void ReverseColumns(uchar* bits, qsizetype stride, const TRect& rect)
 {
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        uchar* row = bits + y * stride;
-        uchar* left = row + std::size_t(rect.Left) * PixelBytes;
-        uchar* right = row + std::size_t(rect.Right - 1) * PixelBytes;
-        for (; left < right; left += PixelBytes, right -= PixelBytes)
-            SwapPixel(left, right);
-    }
+    ShareRows(rect, rect.Height(), [=](int first, int end) {
+        for (int y = rect.Top + first; y < rect.Top + end; ++y) {
+            uchar* row = bits + y * stride;
+            uchar* left = row + std::size_t(rect.Left) * PixelBytes;
+            uchar* right = row + std::size_t(rect.Right - 1) * PixelBytes;
+            for (; left < right; left += PixelBytes, right -= PixelBytes)
+                SwapPixel(left, right);
+        }
+    });
 }
 
 // A half turn of the rectangle in one pass: each pixel of the upper half
@@ -94,20 +131,7 @@
 void ReverseRowsAndColumns(uchar* bits, qsizetype stride, const TRect& rect)
 {
     const int pairs = rect.Height() / 2;
-    constexpr std::int64_t ParallelPixels = 1 << 20;
-    int split = pairs;
-    std::thread helper;
-    if (std::int64_t(rect.Width()) * rect.Height() >= ParallelPixels && std::thread::hardware_concurrency() >= 2) {
-        try {
-            helper = std::thread(SwapOppositeRows, bits, stride, rect, pairs / 2, pairs);
-            split = pairs / 2;
-        } catch (...) {
-            // no thread to be had: do it all here
-        }
-    }
-    SwapOppositeRows(bits, stride, rect, 0, split);
-    if (helper.joinable())
-        helper.join();
+    ShareRows(rect, pairs, [=](int first, int end) { SwapOppositeRows(bits, stride, rect, first, end); });
     if (rect.Height() % 2 != 0) {
         const int middle = rect.Top + pairs;
         ReverseColumns(bits, stride, TRect{rect.Left, middle, rect.Right, middle + 1});
@@ -205,9 +229,8 @@
             }
         }
     };
-    constexpr std::int64_t ParallelPixels = 1 << 20;
     std::thread helper;
-    if (std::int64_t(width) * height >= ParallelPixels && std::thread::hardware_concurrency() >= 2) {
+    if (WorthTwoCores(width, height)) {
         try {
             helper = std::thread(work);
         } catch (...) {
@@ -219,9 +242,24 @@
         helper.join();
 }
 
-// Applies mask to every byte of the rows of rect: the mask repeats the
-// three channel bytes, so the inner loop is a plain exclusive-or over bytes
-// that the compiler turns into vector instructions.
+// Applies mask, one byte for each byte of a row of rect, to the rows
+// first..end - 1 counted from its top. The inner loop is a plain exclusive-or
+// over bytes that the compiler turns into vector instructions; it stands in a
+// function of its own because a byte written through p might alias the
+// captures of a lambda, which would then be read again for every byte.
+void XorRowBand(uchar* bits, qsizetype stride, const TRect& rect, const uchar* mask, int first, int end)
+{
+    const std::size_t bytes = std::size_t(rect.Width()) * PixelBytes;
+    for (int y = rect.Top + first; y < rect.Top + end; ++y) {
+        uchar* p = bits + y * stride + std::size_t(rect.Left) * PixelBytes;
+        for (std::size_t i = 0; i < bytes; ++i)
+            p[i] ^= mask[i];
+    }
+}
+
+// Applies the three channel bytes to every pixel of rect. The mask row that
+// repeats them is made here, before the rows are shared between two cores:
+// it is the one step that can throw.
 void XorRows(uchar* bits, qsizetype stride, const TRect& rect, const uchar channelMask[3])
 {
     const std::size_t bytes = std::size_t(rect.Width()) * PixelBytes;
@@ -231,11 +269,7 @@
     for (std::size_t i = 0; i < bytes; ++i)
         mask[i] = char(channelMask[i % PixelBytes]);
     const uchar* m = reinterpret_cast<const uchar*>(mask.data());
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        uchar* p = bits + y * stride + std::size_t(rect.Left) * PixelBytes;
-        for (std::size_t i = 0; i < bytes; ++i)
-            p[i] ^= m[i];
-    }
+    ShareRows(rect, rect.Height(), [=](int first, int end) { XorRowBand(bits, stride, rect, m, first, end); });
 }
 
 } // namespace
